While writers are running, the readers of the embedded stress test check what a tag's current value is, but only that its records can be counted. A count that drops, or archived records that come back out of order or with a wrong value during a write, goes unnoticed as long as the state after Close is right. The readers should also check record counts and each tag's newest archived records during the race.

ReadUntil is strict about current values: the time must not fall below `seen[tag]`, and the value must equal ValueAt for that tag and time. The archive gets far less attention. The reader calls CountRecords, looks at `ok()` and throws the number away, and it reads no archived record at all. A fault that exists only while a commit is under way, such as a scan that meets a half-inserted record, can therefore pass this loop as long as the store is right again at the end.

Two properties can be checked without any knowledge of how far the writers have got. The first is that a tag's count cannot fall, because a write either adds a time or replaces the record of an equal time. This relies on nobody deleting records of the tags up to `last_tag`. The catalogue thread should only delete its own temporary tags, which I still have to confirm. The second is that a tag's archive is a map from time to record, so a backward read must give strictly falling times, and every value must be the one ValueAt gives for its tag and time.

I keep the counts in a map local to ReadUntil, next to `seen`, because each reader can only compare its own successive reads. A map shared by the readers would need a lock, and one reader could store an older count after another had stored a newer one. For the records I read backward with a limit of 100. The newest end is where in-order writes land, and as long as a tag has no more than 100 records the read covers its whole archive, late insertions included. Reading everything on each round would make the loop slower as the archive grows and leave fewer rounds to overlap with the writes. I do not compare the newest archived time with the current value, since that would also rest on when a record enters the archive relative to becoming current.

Suppose a reader counts 41 records for a tag and then 40 on its next round. Today both calls succeed and nothing is reported; with the new check, 40 is compared with the remembered 41 and fails. Likewise, a backward read that yields the times 12, 9, 9 is never made today. With the new check, 12 passes against the starting bound `kMaxTimeMs + 1`, the first 9 passes against 12, and the second 9 fails because 9 is not less than 9. A record at time 12 that carries the value of time 9 fails the ValueAt comparison.

A failed call must not be dereferenced, so both results are tested with `ok()` first, and a failure is reported with its code while the reader goes on. The type lookup still only needs to succeed, so its comment has to be narrowed to that call. The comment at the top of the file describes what readers check and needs the same update.

@@ -2,9 +2,10 @@
  * Stress tests for one embedded database shared by writer threads, reader threads and a thread
  * that keeps adding, renaming and deleting tags. The fake disk is checked only after Close. Each
  * writer owns its own tags and records in a Model what it sent, so each tag's final archive must
- * equal that model exactly. Readers check along the way that current values never go back and
- * match ValueAt. Two smaller races pit several writers against one tag, and a retyping thread
- * against writes, so that each record ends up either stored or refused as a whole.
+ * equal that model exactly. Readers check along the way that current values never go back, that
+ * record counts never fall, and that current and archived values match ValueAt. Two smaller races
+ * pit several writers against one tag, and a retyping thread against writes, so that each record
+ * ends up either stored or refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,26 @@
     }
   }
 
-  // Current values never go back and always belong to their tag and time.
+  // Reads a tag's newest records while it is being written: their times go strictly back, and each
+  // value belongs to its tag and time.
+  void CheckNewestRecords(TagId tag) {
+    constexpr std::size_t kNewest = 100;
+    const Result<std::vector<Sample>> records =
+        database_->ReadRecords(tag, {}, Direction::kBackward, kNewest);
+    EXPECT_TRUE(records.ok()) << records.code();
+    if (!records.ok()) return;
+    std::int64_t later_ms = kMaxTimeMs + 1;
+    for (const Sample& record : *records) {
+      EXPECT_LT(record.time_ms, later_ms) << tag;
+      EXPECT_EQ(record.value.float64(), ValueAt(tag, record.time_ms)) << tag;
+      later_ms = record.time_ms;
+    }
+  }
+
+  // Current values never go back and always belong to their tag and time; counts never fall.
   void ReadUntil(const std::atomic<bool>& is_over, TagId last_tag) {
     std::map<TagId, std::int64_t> seen;
+    std::map<TagId, std::int64_t> counted;
     while (!is_over) {
       for (TagId tag = 1; tag <= last_tag; ++tag) {
         const Result<Sample> current = database_->ReadCurrent(tag);
@@ -78,10 +96,17 @@
         EXPECT_GE(current->time_ms, seen[tag]);
         EXPECT_EQ(current->value.float64(), ValueAt(tag, current->time_ms));
         seen[tag] = current->time_ms;
-        // These reads only need to succeed while writes and catalogue changes run.
+        // The type only needs to be readable while writes and catalogue changes run.
         TagType type;
         EXPECT_EQ(database_->GetTagType(tag, &type), ZR3_OK);
-        EXPECT_TRUE(database_->CountRecords(tag, {}).ok());
+        // Records of these tags are added or replaced but never deleted.
+        const Result<std::int64_t> count = database_->CountRecords(tag, {});
+        EXPECT_TRUE(count.ok()) << count.code();
+        if (count.ok()) {
+          EXPECT_GE(*count, counted[tag]) << tag;
+          counted[tag] = *count;
+        }
+        CheckNewestRecords(tag);
       }
     }
   }
